A YUV4MPEG2 stream marked as mixed can say, frame by frame, how its 4:2:0 chroma was sampled: the third letter of the frame header's I parameter is 'i' when each field has its own chroma rows. The reader ignores this and always gives two neighbouring lines the same chroma row. On such frames, half the lines therefore take their colour from the other field, which shows as colour combing on moving edges. Please honour that letter when a frame is read, at every supported bit depth. Pictures from all other frames and streams must stay exactly as they are.

The colour of a pixel is looked up in ToBgra, where the chroma row is the line number shifted right by chromaShiftY_. For 4:2:0 that shift is 1, so lines 0 and 1 use chroma row 0, lines 2 and 3 use row 1, and so on. This is right when the chroma was averaged over the whole frame. It is wrong when each field was subsampled by itself, because the chroma rows then alternate between the top and the bottom field.

YUV4MPEG2 has a place for this information. In a stream whose interlacing is mixed, a frame header may read "FRAME Ixyz", and z is 'p' for chroma sampled over the frame, 'i' for chroma sampled by field and '?' for not known. HeaderInPlace already reads that line on every frame read, but it only checks that the line is a valid frame header. The line then goes out of scope with the local buffer, so nothing after it can act on z.

A small frame shows the fault. Take a 4:2:0 frame four lines high whose header is "FRAME Itii", with U values of 90 in chroma row 0 and 200 in chroma row 1. Row 0 belongs to the top field, which is lines 0 and 2, and row 1 belongs to the bottom field, which is lines 1 and 3. Today lines 0 to 3 get U values of 90, 90, 200 and 200, so lines 1 and 2 carry the colour of the wrong field. The right values are 90, 200, 90 and 200.

The mapping for field chroma is therefore y / 4 * 2 + y % 2: each group of four lines shares two chroma rows, and the parity of the line picks the row of its own field. For frame chroma it stays y / 2, which equals the present shift by 1. I put both in one helper, ChromaRow, so that the two rules stand side by side.

Heights that are not a multiple of four need care. A frame six lines high has three chroma rows, and line 5 maps to row 3, which does not exist. The last row of the same field is row 1, so the helper steps back by two. The six lines then use rows 0, 1, 0, 1, 2 and 1, where today they use 0, 0, 1, 1, 2 and 2. A frame two lines high has a single chroma row, so line 1 has no row of its own field and falls back to row 0. The overrun is never more than one row, because it happens only on the last line of a height of the form 4k + 2.

The next question is how the choice reaches ToBgra. Its signature is declared in the header, and so are the members, and I want to keep this change out of the class's interface. A flag passed to ToBgra or kept as a new member would need a header change. Letting ToBgra read the frame header again from the file would put input and its failures into a pure conversion.

Instead I let the samples themselves carry the answer. After the reduction to 8 bits, a 4:2:0 frame has its two chroma planes spread to one row for every line, using the mapping that fits the frame. ToBgra then takes chroma row y for line y and no longer needs to know about vertical subsampling. For 4:2:2 and 4:4:4 the planes already have a row for every line, since chromaShiftY_ is 0 there, so they need no spreading and their offsets come out the same.

Spreading costs two extra copies of the spread chroma on every 4:2:0 frame, including ordinary progressive ones. With even sides, each is as many bytes as the luma plane has. I accept it because ToBgra still does a colour conversion for every pixel, which is probably far more work than copying whole rows. It also avoids a second conversion path for field chroma, which would have to be kept in step with the first.

The header line also has to get from HeaderInPlace to ReadFrame without a new parameter. samples_ is free at that moment, because ReadFrame fills it straight afterwards, so HeaderInPlace can leave the line there. I do this only when info_.shape.fieldOrder is 'm', so other streams do no extra work for the header. ReadFrame must look at the line before it resizes the buffer to frameBytes_. If the frame is indexed anew, the second HeaderInPlace call replaces the line with the one that really stands before the samples.

Parsing the parameter is deliberately plain. ChromaByField skips the first token and looks for one of four characters starting with 'I', and only an 'i' in the last position selects field chroma. A plain "FRAME", a 'p', a '?' and an 'I' parameter of another length all leave the frame on today's mapping. If the parameter is repeated, the last one counts.

I considered treating whole streams tagged 't' or 'b' as field chroma too, and decided against it. Their frames make no statement of their own, and programs that export such clips may well carry the tag through while averaging chroma over neighbouring lines. Whether our own export does so still has to be checked. Changing those streams could spoil clips that read correctly today, whereas an explicit 'i' on a frame leaves no doubt.

Mono needs an explicit exclusion. It has no chroma planes to spread, yet chromaShiftY_ defaults to 1 in the class, so testing the shift alone would send mono frames through the spreading step and read past their luma. Higher bit depths need no special case, because the spreading runs after ReduceToEightBits, when every sample is one byte and the planes lie one after another from the start of the buffer.

The chroma width is now needed in a third place, so I move the rounding-up division into ChromaSide and use it in the frame size, in ReadFrame and in ToBgra. It is the same expression as before, so frameBytes_ does not change. That matters because frameBytes_ is part of the key under which frame indexes are found again.

Tests should write a mixed 4:2:0 clip with two clearly different chroma rows and check the colour of each line with "FRAME Itii" and with "FRAME Itip". One clip should hold both kinds of frame and be read out of order, to show that the choice belongs to the frame and does not stick. Heights of 2 and 6 pin down the fallback, and a 10-bit clip pins down the order of reduction and spreading. A progressive clip, a mixed clip with plain "FRAME" lines and a mono clip should give the same pixels as today.

@@ -51,6 +51,54 @@
 // A clip's rate must be one the engine can keep, given as a ratio of positive whole numbers.
 bool SaneFrameRate(int num, int den) {
     return num > 0 && den > 0 && KeepableFrameRate(static_cast<double>(num) / den);
+}
+
+// The samples a chroma plane has along a side of the frame, a part of a step counted whole.
+size_t ChromaSide(int side, int shift) {
+    return (static_cast<size_t>(side) + (1u << shift) - 1) >> shift;
+}
+
+// Whether the header line of a mixed stream's frame says that each field has its own chroma
+// rows. The parameter is "Ixyz", and z tells how 4:2:0 chroma was sampled: 'i' by field, 'p'
+// over the whole frame, '?' not known (read as over the whole frame).
+bool ChromaByField(const std::string& frameHeader) {
+    std::istringstream tokens(frameHeader);
+    std::string token;
+    bool byField = false;
+    tokens >> token;  // "FRAME"
+    while (tokens >> token) {
+        // Given more than once, the last one counts.
+        if (token.size() == 4 && token[0] == 'I') byField = token[3] == 'i';
+    }
+    return byField;
+}
+
+// The row of a 4:2:0 chroma plane of `rows` rows that colours line `y`. Sampled by field, the
+// rows alternate between the fields as the lines do, so four lines share two rows.
+size_t ChromaRow(size_t y, size_t rows, bool byField) {
+    if (!byField) return y / 2;
+    const size_t row = y / 4 * 2 + y % 2;
+    if (row < rows) return row;
+    // The last line of a height such as 6 has no row of its own: the one before it in the same
+    // field, or the only row there is.
+    return row >= 2 ? row - 2 : 0;
+}
+
+// Gives both chroma planes of an 8-bit 4:2:0 frame, which follow `lumaBytes` of luma, one row
+// for every line of the frame.
+void SpreadChroma(std::vector<uint8_t>& samples, size_t lumaBytes, size_t chromaW, size_t height, bool byField) {
+    const size_t rows = (height + 1) / 2;
+    const size_t planeBytes = chromaW * height;
+    std::vector<uint8_t> spread(2 * planeBytes);
+    for (size_t plane = 0; plane < 2; ++plane) {
+        const uint8_t* from = samples.data() + lumaBytes + plane * chromaW * rows;
+        uint8_t* to = spread.data() + plane * planeBytes;
+        for (size_t y = 0; y < height; ++y) {
+            std::memcpy(to + y * chromaW, from + ChromaRow(y, rows, byField) * chromaW, chromaW);
+        }
+    }
+    samples.resize(lumaBytes + spread.size());
+    std::memcpy(samples.data() + lumaBytes, spread.data(), spread.size());
 }
 
 std::atomic<unsigned long long> g_filesIndexed{0};
@@ -106,8 +154,8 @@
     if (!SaneFrameRate(rateNum_, rateDen_)) return false;
     if (!ParseColourSpace(colourSpace)) return false;
     const size_t luma = static_cast<size_t>(width_) * height_;
-    const size_t chromaW = (static_cast<size_t>(width_) + (1u << chromaShiftX_) - 1) >> chromaShiftX_;
-    const size_t chromaH = (static_cast<size_t>(height_) + (1u << chromaShiftY_) - 1) >> chromaShiftY_;
+    const size_t chromaW = ChromaSide(width_, chromaShiftX_);
+    const size_t chromaH = ChromaSide(height_, chromaShiftY_);
     frameBytes_ = (mono_ ? luma : luma + 2 * chromaW * chromaH) * (sampleShift_ > 0 ? 2 : 1);
     return true;
 }
@@ -187,7 +235,8 @@
 
 // Whether frame `index`'s header line stands where the index puts it, read up to the frame's
 // samples, which the file is then positioned at. The index is kept for a file of the same
-// length and write time, which a program can rewrite in place and date back.
+// length and write time, which a program can rewrite in place and date back. In a mixed stream
+// the line found is left in samples_, since its parameters tell how the frame was sampled.
 bool Y4mReader::HeaderInPlace(int index) {
     const size_t at = static_cast<size_t>(index);
     const long long samples = frames_->At(at);
@@ -196,8 +245,11 @@
     if (lineLength < 5 || lineLength > static_cast<long long>(kMaxY4mLine)) return false;
     char line[kMaxY4mLine + 1];
     const size_t length = static_cast<size_t>(lineLength);
-    return _fseeki64(file_.get(), header, SEEK_SET) == 0 && std::fread(line, 1, length + 1, file_.get()) == length + 1 &&
-           line[length] == '\n' && std::memchr(line, '\n', length) == nullptr && IsY4mFrameHeader(line, length);
+    const bool inPlace =
+        _fseeki64(file_.get(), header, SEEK_SET) == 0 && std::fread(line, 1, length + 1, file_.get()) == length + 1 &&
+        line[length] == '\n' && std::memchr(line, '\n', length) == nullptr && IsY4mFrameHeader(line, length);
+    if (inPlace && info_.shape.fieldOrder == 'm') samples_.assign(line, line + length);
+    return inPlace;
 }
 
 bool Y4mReader::ReadFrame(int index, BgraImage& frame) {
@@ -210,9 +262,17 @@
             cachedIndex_ = -1;
             if (!IndexFile(file_.get()) || index >= FrameCount() || !HeaderInPlace(index)) return false;
         }
+        // Asked before the samples take the place of the header line.
+        const bool byField =
+            info_.shape.fieldOrder == 'm' &&
+            ChromaByField(std::string(reinterpret_cast<const char*>(samples_.data()), samples_.size()));
         samples_.resize(frameBytes_);
         if (std::fread(samples_.data(), 1, frameBytes_, file_.get()) != frameBytes_) return false;
         ReduceToEightBits();
+        if (!mono_ && chromaShiftY_ == 1) {
+            SpreadChroma(samples_, static_cast<size_t>(width_) * height_, ChromaSide(width_, chromaShiftX_),
+                         static_cast<size_t>(height_), byField);
+        }
         cached_ = BgraImage(width_, height_);
         ToBgra(cached_);
         cachedIndex_ = index;
@@ -242,19 +302,19 @@
 }
 
 void Y4mReader::ToBgra(BgraImage& frame) const {
+    // The chroma planes have a row for every line here: 4:2:0 has been spread by ReadFrame, and
+    // the other layouts are stored so.
     const uint8_t* luma = samples_.data();
-    const size_t chromaW = (static_cast<size_t>(width_) + (1u << chromaShiftX_) - 1) >> chromaShiftX_;
-    const size_t chromaH = (static_cast<size_t>(height_) + (1u << chromaShiftY_) - 1) >> chromaShiftY_;
+    const size_t chromaW = ChromaSide(width_, chromaShiftX_);
     const uint8_t* planeU = luma + static_cast<size_t>(width_) * height_;
-    const uint8_t* planeV = planeU + chromaW * chromaH;
+    const uint8_t* planeV = planeU + chromaW * height_;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const int lumaSample = luma[static_cast<size_t>(y) * width_ + x];
             int u = 128;
             int v = 128;
             if (!mono_) {
-                const size_t at = (static_cast<size_t>(y) >> chromaShiftY_) * chromaW +
-                                  (static_cast<size_t>(x) >> chromaShiftX_);
+                const size_t at = static_cast<size_t>(y) * chromaW + (static_cast<size_t>(x) >> chromaShiftX_);
                 u = planeU[at];
                 v = planeV[at];
             }
